The main window tests repeat the same checks by hand and not in the same way each time. Where they look at the lists, some read an entry by position before the number of entries is checked, or go on to read it after that check has failed. A list that comes out too short then makes the test read past its end instead of failing clearly. Window sizes and control positions are also compared one number at a time. Please have the list, size and position checks stated once and used alike, with every value checked today still checked, so that a failure names the list concerned.

The tests for loading the main window and for its lists share three kinds of check. One says how many entries a drop-down list has and what some of them are. One says how wide and high the window is. One says where a control's left and top edges stand. Each kind is written out by hand wherever it is needed, and the list checks do not agree with each other about what happens when a list is too short.

The list checks are the ones that matter most. `offers_the_custom_shape_as_the_thirteenth` uses `ASSERT_EQ` on the size before it reads `items()[12]`, which is the safe form. `offers_twelve_shapes` checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `items()[3]` whatever the size was. `lists_hold_what_they_offer` is looser still, because it reads `cmbFrame.items()[6]` one line before it checks that `cmbFrame` has 16 entries.

`items()` returns a `const std::vector<std::string> &`, and `operator[]` on a vector does no bounds check. The same holds for `front()` and `back()`, which must not be called on an empty vector, yet `cmbSpace` is read through both after a check that lets the test go on. None of this hurts while the lists are right. It hurts exactly when the test is needed, that is, when somebody has shortened a list by mistake.

Take a `cmbFrame` that has come out with 5 entries. Under the present lines `items()[6]` reads a string that does not exist, which is undefined behaviour. The process may crash, or the comparison may print garbage, and the useful message, that 5 is not 16, comes after that if it comes at all. With the new lines the count is asserted first, the check ends there with 5 against 16, and entry 6 is not read.

I therefore put the list check into one function, `expect_entries`, which takes the list, the expected count and the entries that are known by position. It asserts the count and only then compares the entries. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends the check of that one list, while the test goes on to the next list. In `lists_hold_what_they_offer` this is better than plain `ASSERT_EQ` in the test body, which would hide the state of all later lists after the first failure.

Moving a check into a function has a cost: googletest reports the line inside the function, not the line of the caller. `SCOPED_TRACE(list.name())` makes up for that, because each failure then carries the control's own name, such as `cmbFrame`. Inside one test each list is checked by one call, so the test name and the control name together lead to the right line. For a wrong entry I also stream its position, since the expression in the message no longer holds the number.

The known entries travel as a small struct with `index` and `text`, in a vector that defaults to empty. Three of the lists, `cmbShadow`, `cmbSize` and `cmbBlend`, are checked for their length alone, and their calls stay short that way. I read the entries with `at`, so that a position that does not fit the count in the test itself, for instance 12 with a count of 12, raises an exception that googletest reports, instead of repeating the problem I am removing.

The first and last entry of `cmbSpace` need a little care, because they are checked through `front()` and `back()` today. With the count asserted as 25, `front()` is position 0 and `back()` is position 24, so `{0, "-100"}` and `{24, "140"}` check the same two strings. If the list grew, the count would fail first, as it fails today.

`combo_box` is the right parameter type for all of these calls. `cmbShapes` is an `entry_box`, which derives from `combo_box`, and the other lists are plain `combo_box` members. `lists_hold_what_they_offer` holds the window as `const frmMain &`, so the parameter has to be a const reference, and `items()` and `name()` are both const.

For sizes and positions I prefer functions that return a value over functions that check. `outer_size_of` gives width and height as a `std::pair<int, int>`, and `left_and_top_of` gives a control's left and top in the same form. The `EXPECT_EQ` stays in the test, so the reported line is still the line of the test, and googletest can print a pair of ints. I could compare whole `box` values, as the test does for `picSplash`, but `frmSpace` and `frmSquares` are checked for left and top alone, and I have no ground for claiming anything about their width and height.

An example shows what changes in the output. If the window came back 15600 wide but 9000 high after `resize(9000, 20000)`, the present lines pass the width and fail the height with 9000 against 10125. The new line fails once and shows (15600, 9000) against (15600, 10125). Both forms catch the fault, and the pair shows the whole size in one message.

In `comes_back_to_its_size` the checks after `optLandscape.select()`, after `resize(1, 1)` and after `optSquare.select()` look at the width only. I leave them so. Nothing in this test says what height landscape should have, and turning those checks into pairs would invent an expectation. What I do change there is the repeated `session.main`, which gives way to a local reference `main`, the way `lists_hold_what_they_offer` already does it.

A googletest fixture would be the other obvious way to share code. But `TEST` and `TEST_F` cannot be mixed under one suite name, and other test files probably use `main_window` as a suite name too, which would have to be checked first. Free functions avoid that question. They go into an unnamed namespace, so that they cannot clash at link time with helpers of the same name in other test files.

No new test is needed, because these are the tests, and the program is not touched. What has to hold is that each number and string checked before is still checked: the counts 12, 13, 25, 16, 11, 12, 11 and 22, the entries "Hearrs", "Custom shape", "-100", "140", "18" and "3", the two corners at 440, 250 and 50, 175, and the window sizes. To see the helper work, it is enough to put a wrong count into one call for a moment and read that the failure names that list.

@@ -7,6 +7,44 @@
  */
 #include "session/start/start_up.h"
 #include "tests/session/opened_session.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// An entry that a list should have: its position, counted from 0, and its text.
+struct listed_entry {
+    std::size_t index;
+    std::string text;
+};
+
+/// Checks how many entries a list has, then the known ones among them. A list of another length fails at its
+/// count and none of its entries is read, so a short one is never read past its end.
+void expect_entries(const combo_box & list, std::size_t count, const std::vector<listed_entry> & known = {})
+{
+    // The failure is reported for a line in here, so it has to say which list it is about.
+    SCOPED_TRACE(list.name());
+    ASSERT_EQ(list.items().size(), count);
+    for (const listed_entry & entry : known)
+        EXPECT_EQ(list.items().at(entry.index), entry.text) << "at position " << entry.index;
+}
+
+/// Width and height of a window, in that order.
+std::pair<int, int> outer_size_of(const form & window)
+{
+    return {window.width(), window.height()};
+}
+
+/// Where a control stands inside its window, for those whose own size isn't checked.
+std::pair<int, int> left_and_top_of(const control & placed)
+{
+    return {placed.place().left, placed.place().top};
+}
+
+}  // namespace
 
 TEST(load_main, sets_the_start_state)
 {
@@ -93,14 +131,11 @@
     main.chkOutline.move({0, 0, 80, 20});
     main.load();
     EXPECT_EQ(main.picSplash.place(), (box{40, 145, 708, 470}));
-    EXPECT_EQ(main.frmSpace.place().left, 440);
-    EXPECT_EQ(main.frmSpace.place().top, 250);
+    EXPECT_EQ(left_and_top_of(main.frmSpace), std::pair(440, 250));
     EXPECT_EQ(main.frmAlign.place(), (box{7, 250, 7, 7}));
-    EXPECT_EQ(main.frmSquares.place().left, 50);
-    EXPECT_EQ(main.frmSquares.place().top, 175);
+    EXPECT_EQ(left_and_top_of(main.frmSquares), std::pair(50, 175));
     EXPECT_EQ(main.chkOutline.place(), (box{270, 220, 80, 20}));
-    EXPECT_EQ(main.height(), 10125);
-    EXPECT_EQ(main.width(), 15600);
+    EXPECT_EQ(outer_size_of(main), std::pair(15600, 10125));
 }
 
 TEST(load_main, forgets_the_photo_list_and_the_matrix_of_the_last_session)
@@ -121,8 +156,7 @@
 {
     opened_session session;
     session.main.load();
-    EXPECT_EQ(session.main.cmbShapes.items().size(), 12u);
-    EXPECT_EQ(session.main.cmbShapes.items()[3], "Hearrs");
+    expect_entries(session.main.cmbShapes, 12, {{3, "Hearrs"}});
     EXPECT_EQ(session.main.cmbShapes.text(), "Squares");
 }
 
@@ -132,39 +166,34 @@
     // The mere presence of this file under user_images adds "Custom shape" as a thirteenth item.
     session.folder.write("data/user_images/custom_shape.gif", "GIF89a");
     session.main.load();
-    ASSERT_EQ(session.main.cmbShapes.items().size(), 13u);
-    EXPECT_EQ(session.main.cmbShapes.items()[12], "Custom shape");
+    expect_entries(session.main.cmbShapes, 13, {{12, "Custom shape"}});
 }
 
 TEST(main_window, comes_back_to_its_size)
 {
     opened_session session;
-    session.main.load();
+    frmMain & main = session.main;
+    main.load();
     // Resizing is undone: the window returns to 15600 by 10125 in square mode and to a width of
     // 17750 in landscape.
-    session.main.resize(9000, 20000);
-    EXPECT_EQ(session.main.width(), 15600);
-    EXPECT_EQ(session.main.height(), 10125);
-    session.main.optLandscape.select();
-    EXPECT_EQ(session.main.width(), 17750);
-    session.main.resize(1, 1);
-    EXPECT_EQ(session.main.width(), 17750);
-    session.main.optSquare.select();
-    EXPECT_EQ(session.main.width(), 15600);
+    main.resize(9000, 20000);
+    EXPECT_EQ(outer_size_of(main), std::pair(15600, 10125));
+    main.optLandscape.select();
+    EXPECT_EQ(main.width(), 17750);
+    main.resize(1, 1);
+    EXPECT_EQ(main.width(), 17750);
+    main.optSquare.select();
+    EXPECT_EQ(main.width(), 15600);
 }
 
 TEST(main_window, lists_hold_what_they_offer)
 {
     opened_session session;
     const frmMain & main = session.main;
-    EXPECT_EQ(main.cmbSpace.items().size(), 25u);
-    EXPECT_EQ(main.cmbSpace.items().front(), "-100");
-    EXPECT_EQ(main.cmbSpace.items().back(), "140");
-    EXPECT_EQ(main.cmbFrame.items()[6], "18");
-    EXPECT_EQ(main.cmbFrame.items().size(), 16u);
-    EXPECT_EQ(main.cmbShadow.items().size(), 11u);
-    EXPECT_EQ(main.cmbSize.items().size(), 12u);
-    EXPECT_EQ(main.cmbBlend.items().size(), 11u);
-    EXPECT_EQ(main.cmbBlanks.items().size(), 22u);
-    EXPECT_EQ(main.cmbBlanks.items()[1], "3");
+    expect_entries(main.cmbSpace, 25, {{0, "-100"}, {24, "140"}});
+    expect_entries(main.cmbFrame, 16, {{6, "18"}});
+    expect_entries(main.cmbShadow, 11);
+    expect_entries(main.cmbSize, 12);
+    expect_entries(main.cmbBlend, 11);
+    expect_entries(main.cmbBlanks, 22, {{1, "3"}});
 }
